Files saved with the older head-edge convention, where f_ModeCalculCorne is 0, must still show the same sail, but the windsurf tests follow such a block only through its first computation from text. They do not pin that a later recomputation leaves the converted angles alone, that the converted block written as text and read again gives the same peak, or that an element reading a mode 0 block from a binary stream converts it, at each real width. Please cover these three cases, because a mistake there would silently move the peak of an old design.

The test that reads a mode 0 block from text ends by comparing the computed peak with ancien, the point that PointParAnglesDansTriangle3d gives for a length of 0.7, an angle of -16 degrees and a twist of 20 degrees in convention 0. That settles the first computation and nothing after it. On the binary side, the source of the BlockStream suite carries mode 0, but its comment says that streaming does not convert it, so what it shows is storage of the block. The conversion by an element that has just read such a block from a stream is not exercised there.

The risk comes from the way the conversion works. ReprendreAnglesCorne restates the angle and the twist in today's convention and sets the mode to 1, so the mode is the only record of which convention the stored numbers use. If the angles were converted and the mode stayed at 0, the next computation would convert them again. If the mode were written wrongly after a conversion, the next reader would misread the angles. Neither mistake disturbs the first peak, so the existing comparison would still pass.

For the recomputation I keep the angle and the twist found after the first computation, call invalider3D and read the corner again. The two stored values must be strictly equal to what they were, because with mode 1 there is nothing left to restate. I compare the peak with ancien within kTol, not with the earlier result bit for bit, since the requirement is that the sail keeps the shape the old file describes.

For the text I write the converted block with GetLigneDescription, read that line into a fresh block and build a second element from it. The fresh block must hold mode 1, and the second element's peak must match ancien within kTol. Comparing against ancien is stricter than comparing the two elements with each other, because two elements could agree on the same wrong peak. The tolerance is needed here because the angles go through degrees and back.

For the binary read I write the block itself and not an element. An element built around a mode 0 block may already have converted it by the time it writes, and the stream would then hold mode 1 and prove nothing. The test that cuts the class data short already writes a block this way and hands it to ReadDataFromStream, so the new case does the same with the complete data. It belongs on the same fixture, TriWindsurfStream, which supplies rtSingle, rtDouble and rtExtended. The comment above that instantiation speaks of the cut alone, so it has to mention the conversion as well.

A mode 0 block is then wanted in two places, so blocComplet should take the mode as an argument that defaults to 1. A call without an argument still gives a block with mode 1, while blocComplet(0) gives the same lengths and angles with mode 0. The BlockStream source can use that form instead of building the block and overwriting the field, and it still supplies mode 0 with the same other values. I prefer this to repeating the overwrite in the new test.

With blocComplet(0) the stream holds a length of 0.625, an angle of -12 degrees, a twist of 15 degrees and mode 0. After the read and one call to Triangle, the element's block must hold mode 1, and the peak must lie where those original values place it under convention 0. I take the reference values from the source block, which the element never touches, because the element's own angles are restated by then. The text case works the same way: its block starts with mode 0 and must come back from the rewritten line with mode 1.

The binary case should also check that the triangle is valid and that no dialog was recorded, so that fallback corners cannot pass for a result. I leave out any check that the converted angle differs from -12 degrees, because the position of the peak is what matters to someone opening an old file. These cases only describe behaviour the program should already have, so I expect no production code to change.

@@ -65,8 +65,9 @@
 // Each field is filled. The lengths and the position are exact binary fractions (0.625 is 5/8), so
 // they survive doubling, halving and printing unchanged and can be compared with strict equality.
 // The angles are converted from degrees and are not exact, so they are compared either with the
-// same conversion or within a tolerance. The caller owns the block.
-std::unique_ptr<t_ptri_windsurf> blocComplet() {
+// same conversion or within a tolerance. The head-edge mode is the current one, 1, unless a test
+// asks for the older one, 0. The caller owns the block.
+std::unique_ptr<t_ptri_windsurf> blocComplet(int32_t mode = 1) {
   auto p = std::make_unique<t_ptri_windsurf>();
   p->nom = "WS";
   p->posi = {0.5f, 0.25f, 0};
@@ -77,7 +78,7 @@
   p->f_ClewToMastChord = 1.875f;
   p->f_ClewHeightOnMastChord = 1.25f;
   p->f_incidence = 3 * kDeg;
-  p->f_ModeCalculCorne = 1;
+  p->f_ModeCalculCorne = mode;
   return p;
 }
 
@@ -161,6 +162,23 @@
   const t_vect3 ancien =
       PointParAnglesDansTriangle3d(t.amure, t.drisse, t.ecoute, 0.7f, -16 * kDeg, 20 * kDeg, 0);
   EXPECT_TRUE(PointsProches(t.corne, ancien, kTol));
+
+  // The conversion is done once: a recomputation finds mode 1 and leaves both angles alone.
+  const float angle = b.f_angle_corne;
+  const float twist = b.f_twist_corne;
+  geo.invalider3D();
+  EXPECT_TRUE(PointsProches(geo.Corne(), ancien, kTol));
+  EXPECT_EQ(b.f_angle_corne, angle);
+  EXPECT_EQ(b.f_twist_corne, twist);
+
+  // Written out again, the line carries the converted angles with mode 1, so an element built from
+  // it still has the peak of the older file.
+  std::string reecrite = b.GetLigneDescription();
+  auto relu = std::make_unique<t_ptri_windsurf>();
+  relu->DES_InitFromLigneDescription(reecrite);
+  EXPECT_EQ(relu->f_ModeCalculCorne, 1);
+  t_tri_windsurf relue(std::move(relu));
+  EXPECT_TRUE(PointsProches(relue.Corne(), ancien, kTol));
 }
 
 TEST_F(TriWindsurf, NonFiniteInputEndsInvalidWithTheMessage) {
@@ -463,12 +481,9 @@
                          placementcases::Flux<t_ptri_windsurf>(
                              "TRIWINDSURF",
                              [] {
-                               auto source = blocComplet();
-                               // Differs from the 1 set by blocComplet, so the checks show that
-                               // the older mode is stored and read back as it is; streaming does
-                               // not convert it.
-                               source->f_ModeCalculCorne = 0;
-                               return std::shared_ptr<const t_ptri_windsurf>(std::move(source));
+                               // Mode 0, so the checks show that the older mode is stored and
+                               // read back as it is; streaming does not convert it.
+                               return std::shared_ptr<const t_ptri_windsurf>(blocComplet(0));
                              }(),
                              {kVersion}, [](int64_t w) { return 7 * w + 4; },
                              [](TStream& s, int64_t base, t_ReelTypeEnum rt) {
@@ -523,7 +538,28 @@
   EXPECT_EQ(autre.pTri(), avant);
 }
 
-// Runs the cut at each real width, since the width changes the length of the data.
+TEST_P(TriWindsurfStream, OlderHeadEdgeConventionIsConvertedAfterABinaryRead) {
+  const t_ReelTypeEnum rt = GetParam();
+  // The block is written directly: an element could have converted it before writing.
+  const auto source = blocComplet(0);
+  TMemoryStream c;
+  source->WriteToStream(c, kVersion, rt);
+  c.SetPosition(0);
+  t_tri_windsurf geo;
+  geo.ReadDataFromStream(c, kVersion, rt, {});
+  const t_triangle t = geo.Triangle();
+  EXPECT_TRUE(geo.TrianguValide());
+  EXPECT_TRUE(dialogues_.entries().empty());
+  EXPECT_EQ(geo.pTriWindsurf().f_ModeCalculCorne, 1);
+  // The reference uses the values as they were stored, with convention 0.
+  const t_vect3 ancien =
+      PointParAnglesDansTriangle3d(t.amure, t.drisse, t.ecoute, source->f_longueur_corne,
+                                   source->f_angle_corne, source->f_twist_corne, 0);
+  EXPECT_TRUE(PointsProches(t.corne, ancien, kTol));
+}
+
+// Runs the cut and the conversion at each real width, since the width changes the length of the
+// data.
 INSTANTIATE_TEST_SUITE_P(Largeurs, TriWindsurfStream, ::testing::Values(rtSingle, rtDouble, rtExtended));
 
 }  // namespace
